The keyed store tests check keys, objects and key order, but not the number an entry gets in order of adding. The store lets callers ask for that number by key, walk entries in key order together with it, and visit all entries or a range of them by it. A mistake in any of these would go unnoticed. Please cover them: numbers start at 0 and stay put when an object is replaced or a key is inserted earlier in the order, equal spellings share one number, an absent key gives -1, and a range excludes its end.

KeyedStore gives every entry two places: its position in ascending key order and its number in order of adding. Number returns the second one, or -1 when no equal key is held. ForEachNumberedInOrder passes it along with the key and object, while ForEach and ForEachNumbered walk by it. The tests around the places I am touching speak only of keys, objects and counts, so the number itself is not pinned down there.

The position test shows how easily this hides. After "   1" is added with object 7, the expected objects in key order are {5, 7, 1, 0, 6, 3, 2, 4}. Those objects are probably also the numbers, because the keys seem to be added with their own index as the object. The test therefore looks as if it covers numbers, but it reads only objects. If ForEachNumberedInOrder passed the position where it should pass the number, the numbers seen would be 0 to 7 in sequence, and the present checks would still pass.

I want a helper beside ObjectsInOrder that collects the numbers through ForEachNumberedInOrder. Inside its callback it also checks that Number(key) gives the same number, so every test that uses the helper compares the two ways of getting it. I could instead change ObjectsInOrder to return pairs, but that would mean rewriting expectations that are fine as they are. A separate NumbersInOrder leaves them alone and reads the same way at the call site.

In the position test I first expect {5, 7, 1, 0, 6, 3, 2, 4} from NumbersInOrder. Then I add "MA" with object 70. This is the same key as "ma" under the collation, so the entry stays where it is and only its object changes. ObjectsInOrder now ends in 70, while NumbersInOrder still ends in 4. That step makes objects and numbers differ, so one can no longer stand in for the other.

The test where printable keys meet keys with other bytes deserves the same care, because a lookup there can go through different tables. Today it asks only whether Find("key42\x01") is not nullptr, which does not say which entry was found. Number("key42\x01") has to be 42, since the keys "key0" to "key99" are probably added first and in sequence. The pair under test then comes next, so both c.first and c.second must give 100, whichever spelling was added. The absent "key100" must give -1, just as its Find gives nullptr.

The walks by number need a test of their own, with keys whose order of adding differs from their key order. I use "ma", "12", "\xB3" "a", "   3" and "la", with objects 0, 10, 20, 30 and 40. They cover a plain number, ordinary printable keys and a key that only the collator settles, so Number is asked through each kind of lookup. Before anything is added, Number("ma") must already be -1, and "13" must give -1 afterwards.

The visitor records the key and increments the object, because ForEachNumbered hands out a modifiable reference and that is worth pinning as well. The range from 1 to 4 must visit "12", "\xB3" "a" and "   3", and leave "la" with number 4 alone. The range from 2 to 2 must visit nothing. ForEach then visits all five in order of adding. The objects end as 1, 12, 22, 32 and 41 by number, which in key order reads {32, 12, 41, 22, 1}. An end taken as included would raise the object of "la" once too often, and the final check would show it. The numbers in key order are {3, 1, 4, 2, 0}.

Nothing outside the tests has to change, because the store already declares everything I call. The existing expectations remain as they stand. The one thing I have to watch is that the "MA" step comes last in the position test, so that no earlier check sees the object 70.

@@ -18,6 +18,17 @@
   std::vector<int> objects;
   list.ForEachInOrder([&](std::string_view, const int& object) { objects.push_back(object); });
   return objects;
+}
+
+// The entries' numbers in ascending key order; each must also be the number
+// that its key gives.
+std::vector<int32_t> NumbersInOrder(const KeyedStore<int>& list) {
+  std::vector<int32_t> numbers;
+  list.ForEachNumberedInOrder([&](std::string_view key, int32_t number, const int&) {
+    EXPECT_EQ(list.Number(key), number) << key;
+    numbers.push_back(number);
+  });
+  return numbers;
 }
 
 TEST(KeyedStoreTest, AddFindAndReplace) {
@@ -41,6 +52,10 @@
   list.Add("   1", 7);  // inserted at its place; positions shift
   EXPECT_EQ(KeysInOrder(list)[1], "   1");
   EXPECT_EQ(ObjectsInOrder(list), (std::vector<int>{5, 7, 1, 0, 6, 3, 2, 4}));
+  EXPECT_EQ(NumbersInOrder(list), (std::vector<int32_t>{5, 7, 1, 0, 6, 3, 2, 4}));
+  list.Add("MA", 70);  // a replaced object changes neither position nor number
+  EXPECT_EQ(ObjectsInOrder(list), (std::vector<int>{5, 7, 1, 0, 6, 3, 2, 70}));
+  EXPECT_EQ(NumbersInOrder(list), (std::vector<int32_t>{5, 7, 1, 0, 6, 3, 2, 4}));
 }
 
 TEST(KeyIndexTest, PositionOutsideIsAnError) {
@@ -81,6 +96,11 @@
     EXPECT_EQ(*list.Find("KEY42"), 42);
     EXPECT_EQ(list.Find("key42\x01") != nullptr, true);
     EXPECT_EQ(list.Find("key100"), nullptr);
+    // Equal keys give the number of their one entry.
+    EXPECT_EQ(list.Number("key42\x01"), 42);
+    EXPECT_EQ(list.Number(c.first), 100);
+    EXPECT_EQ(list.Number(c.second), 100);
+    EXPECT_EQ(list.Number("key100"), -1);
   }
 }
 
@@ -122,6 +142,31 @@
             (std::vector<std::string>{" 12", "0", "00"}));
 }
 
+// Entries are numbered from 0 as they are added, whatever their key order.
+TEST(KeyedStoreTest, NumbersFollowOrderOfAdding) {
+  KeyedStore<int> list;
+  EXPECT_EQ(list.Number("ma"), -1);
+  const std::string keys[] = {"ma", "12", "\xB3" "a", "   3", "la"};
+  for (int i = 0; i < 5; ++i) list.Add(keys[i], 10 * i);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(list.Number(keys[i]), i) << keys[i];
+  EXPECT_EQ(list.Number("13"), -1);
+
+  std::vector<std::string> visited;
+  const auto visit = [&](std::string_view key, int& object) {
+    visited.emplace_back(key);
+    ++object;
+  };
+  list.ForEachNumbered(1, 4, visit);  // entry 4 is not visited
+  EXPECT_EQ(visited, (std::vector<std::string>{"12", "\xB3" "a", "   3"}));
+  list.ForEachNumbered(2, 2, visit);  // an empty range
+  EXPECT_EQ(visited.size(), 3u);
+  visited.clear();
+  list.ForEach(visit);
+  EXPECT_EQ(visited, std::vector<std::string>(std::begin(keys), std::end(keys)));
+  EXPECT_EQ(NumbersInOrder(list), (std::vector<int32_t>{3, 1, 4, 2, 0}));
+  EXPECT_EQ(ObjectsInOrder(list), (std::vector<int>{32, 12, 41, 22, 1}));
+}
+
 TEST(KeyedStoreTest, ManyKeys) {
   KeyedStore<int> list;
   for (int i = 0; i < 100000; ++i) list.Add(std::to_string(i), i);
